The undo tests in RouteEditing check only that the drawing is empty after U. A KELDA or newdwg run that exits cleanly but draws nothing would pass them too, so they do not prove that anything was taken back. It is also untested that REDO after a single U restores the whole route or the whole new sheet. Please make the two undo tests show that the route and the sheet are really there when U is left out. Also cover REDO for both, compared with a drawing that was never undone.

The undo tests judge a drawing by what is missing from it. After kRoute and a U, the route test expects no kdcenter layer, current layer "0", colour kColorByLayer and one object in the saved file. The sheet test does the same after newdwg: it expects no entities, and either no blocks at all or no block a3. These are the right expectations for a working undo, but they also describe a drawing in which nothing ever happened.

Take a KELDA that accepts its dialog lines and points, returns without drawing, and lets the program exit with 0. The saved file then has no kdcenter layer, its current layer is "0" and its object count is 1, so the route test passes although U had nothing to take back. Running the same script without the U exposes this case. The entity list is empty there, so EXPECT_FALSE on empty() fails, and the lookups of kdpipe and kdcenter return nullptr where a layer is expected.

So each undo test needs a control run: the same script without the U, saved to its own file and read back. For the route I expect entities, both layers and more than one object, since the comment on the existing object check says that a scale record goes with the undo. For the sheet I expect entities and the block a3. That the sheet brings in a3 under that name is an inference from the comment calling it the sheet's own, but it is the same name whose absence the test already relies on.

The second gap is REDO. Undo and redo are two directions of the same log, and a redo that restores the lines but forgets the current layer or the scale record would leave a subtly wrong drawing. The host's Drawing declares that what one undo command undid becomes one REDO, so after a single U a single REDO should give back the whole route or the whole sheet. I want that pinned down for both commands, because a user who presses U by mistake depends on it.

For the expected state I prefer a second run over literal numbers. Entity counts or coordinates typed into the test would pin how many lines a bend is made of, which is no concern of undo, and they would need changing whenever the drawing of a route changes. Comparing the output of script plus "U\nREDO\n" with the output of the plain script states exactly what is meant: undoing and redoing leaves no trace. It also lets both commands share one fixture method, expectSameDrawing.

That method needs a notion of sameness that is strict enough to be useful but does not depend on storage details. I count the entities by their DXF type name in a std::map, so a mismatch prints which type is short. I then check that every layer and block of the wanted drawing can be found in the other one, and I compare the current layer, the current colour and the number of objects. I leave handles out, because I have not checked whether the writer keeps them, and a renumbering on save would not be an undo fault.

Counts alone would accept a route that came back in the wrong place, so the extents are compared as well. Drawing::extents returns false for a drawing without entities, so I first expect true for the wanted drawing and for the restored one. The four values should agree under EXPECT_DOUBLE_EQ, since both files come from the same points. The values start at zero, so a failed call still leaves them defined.

If REDO silently did nothing, the restored drawing would still be empty after the U. gotTypes would then be an empty map, while wantTypes would hold at least one type with a positive count, so the comparison fails. If REDO restored everything but left the current layer at "0", the maps and extents would match and the currentLayer comparison would fail instead, provided that the route ends on another layer. Neither fault is caught by a check for absence.

The newdwg script now serves several runs, so it becomes a small function, newSheet, that takes the plan path. The dialog lines stay as they are, and the tests append U or REDO themselves. Each run within one test gets a plan file of its own. I do not know whether the command behaves differently when the named file already exists, and separate names keep that question out of tests about undo.

The exit codes are asserted before either file is read in expectSameDrawing, because readDxf throws when a failed run has left no file. ASSERT_EQ needs a void function, which the method is. In the redo tests the call is the last statement, so an early return from the method skips nothing that follows. The cost is a few more runs of the host program, which I accept because each one replaces an assumption with an observation.

None of the existing expectations is dropped: the undone route and the undone sheet are still held to the same checks. The opening comment should mention REDO, since the tests now cover it. The only new header is <map>, and everything else comes from the host headers already in use.

@@ -1,6 +1,9 @@
 // The add-on's commands under the host's editing: a whole route or a new
-// sheet is one undo step, and a route can start on a snapped point.
+// sheet is one undo step that REDO brings back, and a route can start on a
+// snapped point.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/dxf.h"
 #include "test_support.h"
@@ -18,6 +21,12 @@
     "0,0\n2000,0\n2000,1000\n2000,1500\n3000,1500\n3000,1500\n4000,1500\n"
     "3000,0\n3000,1500\n4000,0\n4000,-1000\nESC\n";
 
+// The script of a new A3 sheet, with plan as the answer to the file dialog.
+std::string newSheet(const fs::path& plan) {
+    return "newdwg\nclick 17058\nfile " + plan.string() +
+           "\ntype 17067 50\nselect 17003 A3\nclick 17004\n";
+}
+
 // Each test plays a script through cadhost, has the drawing saved as DXF and judges the result by
 // reading that file back. The exit code is asserted first, because after a failed run the file may
 // not be there to read.
@@ -27,6 +36,33 @@
     RunResult run(const std::string& script, const fs::path& save) {
         return runCadhost(script, {"--program-dir", hostDir_.string(), "--save", save.string()},
                           dir_.path());
+    }
+    // Plays both scripts and expects the first to leave what the second leaves: as many entities of
+    // each type over the same extents, its layers and blocks, the current layer and colour, and as
+    // many objects.
+    void expectSameDrawing(const std::string& script, const std::string& wantedScript) {
+        auto r = run(script, dir_ / "got.dxf");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        auto wanted = run(wantedScript, dir_ / "want.dxf");
+        ASSERT_EQ(wanted.exitCode, 0) << wanted.output;
+        auto got = host::readDxf((dir_ / "got.dxf").string());
+        auto want = host::readDxf((dir_ / "want.dxf").string());
+        std::map<std::string, int> gotTypes, wantTypes;
+        for (const auto& e : got->entities()) ++gotTypes[host::entityTypeName(e)];
+        for (const auto& e : want->entities()) ++wantTypes[host::entityTypeName(e)];
+        EXPECT_EQ(gotTypes, wantTypes);
+        for (const auto& layer : want->layers())
+            EXPECT_NE(got->findLayer(layer.name), nullptr) << layer.name;
+        for (const auto& block : want->blocks())
+            EXPECT_NE(got->findBlock(block.name), nullptr) << block.name;
+        EXPECT_EQ(got->currentLayer(), want->currentLayer());
+        EXPECT_EQ(got->currentColor(), want->currentColor());
+        EXPECT_EQ(got->objects().size(), want->objects().size());
+        double g[4] = {};
+        double w[4] = {};
+        EXPECT_TRUE(want->extents(w[0], w[1], w[2], w[3]));
+        EXPECT_TRUE(got->extents(g[0], g[1], g[2], g[3]));
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g[i], w[i]) << "extents value " << i;
     }
     TempDir dir_;
     fs::path hostDir_;
@@ -45,6 +81,16 @@
     EXPECT_EQ(d->currentLayer(), "0");
     EXPECT_EQ(d->currentColor(), host::kColorByLayer);
     EXPECT_EQ(d->objects().size(), 1u);  // the scale record went too
+
+    // A route that drew nothing would pass all of the above, so look at it without the U.
+    const fs::path kept = dir_ / "kept.dxf";
+    auto drawn = run(kRoute, kept);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    auto before = host::readDxf(kept.string());
+    EXPECT_FALSE(before->entities().empty());
+    EXPECT_NE(before->findLayer("kdpipe"), nullptr);
+    EXPECT_NE(before->findLayer("kdcenter"), nullptr);
+    EXPECT_GT(before->objects().size(), 1u);
 }
 
 TEST_F(RouteEditing, EditUndoRedoAndASecondRouteOnASnappedEnd) {
@@ -86,11 +132,16 @@
 }
 
 TEST_F(RouteEditing, ANewSheetIsOneStep) {
-    const fs::path plan = dir_ / "plan.dwg";
+    // Without the U the sheet is there, so its absence below is the work of the U.
+    const fs::path kept = dir_ / "kept.dxf";
+    auto made = run(newSheet(dir_ / "made.dwg"), kept);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    auto before = host::readDxf(kept.string());
+    EXPECT_FALSE(before->entities().empty());
+    EXPECT_NE(before->findBlock("a3"), nullptr);
+
     const fs::path out = dir_ / "n.dxf";
-    auto r = run("newdwg\nclick 17058\nfile " + plan.string() +
-                     "\ntype 17067 50\nselect 17003 A3\nclick 17004\nU\n",
-                 out);
+    auto r = run(newSheet(dir_ / "plan.dwg") + "U\n", out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto d = host::readDxf(out.string());
     EXPECT_TRUE(d->entities().empty());
@@ -98,4 +149,13 @@
     EXPECT_TRUE(d->blocks().empty() || d->findBlock("a3") == nullptr);
 }
 
+TEST_F(RouteEditing, RedoBringsBackAWholeRoute) {
+    expectSameDrawing(kRoute + "U\nREDO\n", kRoute);
+}
+
+// Each run names a plan file of its own, so that neither meets the other's.
+TEST_F(RouteEditing, RedoBringsBackANewSheet) {
+    expectSameDrawing(newSheet(dir_ / "redone.dwg") + "U\nREDO\n", newSheet(dir_ / "made.dwg"));
+}
+
 }  // namespace
